The menu background tests set every picture before the clock moves, so nothing checks a promotion picture that arrives while the tile is already in its cycle. The tile should still reach its largest size at the moment counted from the making of the background. Cover a picture that arrives during the motion and one that arrives during the rest.

The developer's logo test also says little about the tile: it only checks a class name. With the logo present, a touch on the resting tile should open the promoted game's store page. The existing checks must stay as strict.

The timing test builds a fresh background for each row of its table, moves the clock on by `expected.t` and compares the tile's scale and rotation with the row. No picture changes between the start and the comparison. `MenuBackground` documents that setting a picture draws everything again, and that the tile's cycle is timed from the moment the background was made. The two statements meet when a picture is set part-way through a cycle, and the table does not exercise that. If a redraw restarted the cycle, every row would still pass.

The logo test has a similar gap. After checking where the logo stands, its only statement about the tile is that the last child's `className()` is "Sprite". The logo is itself cast to `runtime::Sprite`, so that check does not tell the tile from the logo. What matters to a player is that touching the tile opens the store page even when a second touchable object stands near it.

For the first gap I want a case that sets the promotion picture again after some time and then looks at the tile at 2500 + 392 ms, the peak of the second cycle. The second cycle is the useful one, because by then a restarted count gives a clearly different result. I use two moments for the new picture: 200 ms, while the tile is moving, and 1000 ms, while it rests.

The numbers separate the two behaviours well. Counted from the start, the tile at 2892 ms has scale 1.4 + 0.12 = 1.52 and rotation 10 * sin(16 * 0.392), about -0.11 degrees. If the count restarted at 200 ms, 2692 ms would have passed, which is 192 ms into a cycle, and the scale would be about 1.459. If it restarted at 1000 ms, 1892 ms would have passed and the tile would rest at 1.4 with no rotation. Both are far outside the 1e-9 tolerance, so the scale alone exposes a restart.

The new case needs the same alignment as the table: a frame tick must fall exactly at the moment being checked, or the tile still holds the values of an earlier tick. That calculation sits inside the table's loop today. Copying it would leave two versions of a subtle rule, so I move it into the fixture as `makeBackgroundWithTickAfter`, together with its comment, and move the three comparisons into `expectTile`. For the row at 200 ms, with the clock at 0, the tick is still 200 and the background still starts at 0. The tolerance and the "t = " message stay as they are, so the table checks exactly what it does today.

In the new case, with the clock at 0, the chosen tick is 2900 and the background starts at 8. The picture arrives at 208 in the first pass, and the remaining 2692 ms bring the clock to 2900. The second pass computes its start from the clock it finds, so it needs no reset, and taking the background off the stage after each pass keeps the two apart. I fetch the tile only after the clock has moved, because a redraw probably replaces the object. I also check that there are still two children, so a redraw that left the old tile behind would fail.

For the logo test I move the clock on by 800 ms before the touch. The background starts at 0 and the motion lasts 785 ms, so the tile is at rest then, as in the other test that touches it. The expected address is `Sponsor::GOOGLE_PLAY_PROMO_GAME_LINK()`, the link that the fixture gives the background, rather than a literal, because the sponsor's base address can be moved by an environment variable. Comparing the whole list of opened addresses also shows that the touch opens that page once and no other.

I leave out the tile's exact position beside the logo. The test's title says that the tile stands above the logo, but the distance between them is not stated there, and I would rather not fix a number by guesswork. The touch goes to the middle of the tile's actual bounds, so it holds wherever the layout puts the tile on the screen. Touching the logo leads to the credits, which is a separate subject and probably deserves its own test.

@@ -30,6 +30,21 @@
         background->promoLink(Sponsor::GOOGLE_PLAY_PROMO_GAME_LINK());
         background->promoGameBitmap(ShellMovie::bitmap(ShellMovie::LUMENFOLD_BITMAP));
         return background;
+    }
+
+    // A background started so that a frame tick falls exactly t ms later: ticks come every 1000/30 ms from 0, so
+    // every whole 100 ms has one.
+    std::shared_ptr<MenuBackground> makeBackgroundWithTickAfter(double t) {
+        const double tick = 100 * std::ceil((shell.host().time().now() + t) / 100);
+        return makeBackground(tick - t);
+    }
+
+    // Checks the tile as it stands t ms after the background was made.
+    static void expectTile(const MenuBackground& background, double t, double scale, double rotation) {
+        const auto tile = tileOf(background);
+        EXPECT_NEAR(tile->scaleX(), scale, 1e-9) << "t = " << t;
+        EXPECT_NEAR(tile->scaleY(), scale, 1e-9) << "t = " << t;
+        EXPECT_NEAR(tile->rotation(), rotation, 1e-9) << "t = " << t;
     }
 
     static runtime::DisplayObjectPtr tileOf(const MenuBackground& background) {
@@ -75,15 +90,9 @@
         {2500 + 392, RESTING_SCALE + 0.12, 10 * std::sin(16 * 0.392)},
     };
     for (const Case& expected : cases) {
-        // Started so that a frame tick falls exactly t ms later: ticks come every 1000/30 ms from 0, so every
-        // whole 100 ms has one.
-        const double tick = 100 * std::ceil((shell.host().time().now() + expected.t) / 100);
-        const auto background = makeBackground(tick - expected.t);
+        const auto background = makeBackgroundWithTickAfter(expected.t);
         shell.host().advance(expected.t);
-        const auto tile = tileOf(*background);
-        EXPECT_NEAR(tile->scaleX(), expected.scale, 1e-9) << "t = " << expected.t;
-        EXPECT_NEAR(tile->scaleY(), expected.scale, 1e-9) << "t = " << expected.t;
-        EXPECT_NEAR(tile->rotation(), expected.rotation, 1e-9) << "t = " << expected.t;
+        expectTile(*background, expected.t, expected.scale, expected.rotation);
         shell.stage().removeChild(background);
     }
 }
@@ -104,6 +113,20 @@
     EXPECT_EQ(shell.host().browser().opened(), std::vector<std::string>{"https://sponsor.example/store/other"});
 }
 
+TEST_F(MenuBackgroundTest, APictureSetDuringTheCycleDoesNotRestartIt) {
+    // The peak of the second cycle: counted anew from either moment below, the tile would be smaller then.
+    constexpr double PEAK = 2500 + 392;
+    for (const double setAt : {200.0, 1000.0}) {  // while the tile moves, and while it rests
+        const auto background = makeBackgroundWithTickAfter(PEAK);
+        shell.host().advance(setAt);
+        background->promoGameBitmap(ShellMovie::bitmap(ShellMovie::LUMENFOLD_BITMAP));
+        EXPECT_EQ(background->numChildren(), 2) << "set at " << setAt;
+        shell.host().advance(PEAK - setAt);
+        expectTile(*background, PEAK, RESTING_SCALE + 0.12, 10 * std::sin(16 * 0.392));
+        shell.stage().removeChild(background);
+    }
+}
+
 TEST_F(MenuBackgroundTest, ADevelopersLogoStandsBottomLeftAndTheTileAboveIt) {
     const auto background = makeBackground(0);
     background->veldtGroveLogoBitmap(std::make_shared<runtime::BitmapData>(100, 50, false, 0xFF336699));
@@ -116,6 +139,11 @@
     EXPECT_NEAR(shown.bottom(), 800 - 20, 1e-9);
     EXPECT_NEAR(shown.width, 100 * 0.7 * 2, 1e-9);
     EXPECT_EQ(tileOf(*background)->className(), "Sprite");
+
+    // With the logo there, a touch on the resting tile still opens the store page.
+    shell.host().advance(800);
+    shell.tapOn(*tileOf(*background));
+    EXPECT_EQ(shell.host().browser().opened(), std::vector<std::string>{Sponsor::GOOGLE_PLAY_PROMO_GAME_LINK()});
 }
 
 }  // namespace
